A tutorial step whose text is too long for the panel, even at its widest, loses its end: the panel shows the lines that fit, and the player has no way to read the rest. A long translation can meet this easily, and the lost lines may hold the very instruction the step waits for. Let the player go through the whole text of such a step inside the panel, see how far along they are, and get back to the beginning. Steps whose text fits should look and behave as they do now, and the existing links should keep working.

The panel of a step is built in `ShowStep`. It asks `TutorialPanelWidth` for a width, adds the panel control with that width and the fixed `kPanelHeight`, and leaves the painting to `DrawPanel`. `DrawPanel` then hands the whole of `gState.text` to `font->DrawText` in a box of `kTextHeight`, which the comment above the call gives as 0.4625.

The width rule starts at 0.3 and widens by 0.03125 while the text is too tall, as long as the width stays below 0.75. The widest panel is therefore 0.7375, and a text that is still too tall there is accepted as it is. The font's layout drops the lines that do not fit and puts an ellipsis on the last one that does. Nothing in the panel leads to the dropped lines, and that is the whole cause of the problem.

Take a font whose line height is 0.04 and a text that still needs 25 lines at the widest width. Its height is about 1.0 against a box of 0.4625, so about 11 lines are drawn and the other 14 are lost. If the instruction stands in line 20, the player sees a step that waits for something the panel never names.

I could raise the width limit or make the panel taller, but both only move the point at which a text is cut, and both cover more of the map the step is talking about. A smaller font would change how one step looks next to the others. Splitting the text into pages keeps the panel's size and works for any length, and the message dialog already treats a text too long for it in the same way.

I want the paging to begin only where the present layout fails. `SplitPages` therefore measures the text with `MeasureInFont` at `panelWidth - kTextInset`, the width the text is drawn with, and leaves the page count at 1 unless the height exceeds `kTextHeight`. A text of exactly that height stays whole. Without a font there is nothing to measure, and the count stays 1 as well.

When the text is too tall, the lines per page are `kTextHeight` divided by the font's line height, rounded down, and never fewer than one. With a line height of 0.04 the quotient is 11.56, so a page takes 11 lines. The 25 lines then give (25 + 10) / 11, which is 3 pages: 11 lines, 11 lines and 3 lines. The line in my example, number 20, lands on the second page.

The font can already say where a given line of a wrapped text starts, so `ShowPage` asks `GetLineStart` for the first line of the page and for the first line of the next one. It answers -1 when the text has fewer lines, and on the last page that means the rest of the text belongs to it. Cutting at line starts also means that no word is split and that the part should wrap just as it did in the whole text.

One detail needs care at the cut. If a page ends in a line break, the part handed to `DrawText` could count as one line more than the page holds, and the last real line might then get an ellipsis. I strip spaces and line breaks from the end of a page's part to avoid that. A single-page text does not go through this and is drawn exactly as it is stored.

The part on show lives in the window as `mPageText`, and `gState.text` keeps the full text. That matters because `GetTutorialText` hands out the text of the step, and the tests compare it with complete sentences. `DrawPanel` now reads `mPageText`, so the comment in `ShowStep` that ties the drawing to `gState` has to change with it. Computing the part when a page is shown, and not on each draw, also spares a line search per frame.

The player needs something to press and a sign of where they are, and one link can do both. I draw a label such as "1 / 3" in the centre of the row that holds the existing links. Next and the second map link are aligned right, and the leaving link is aligned left, so the centre is free. There is room for it too, because a text is paged only when the panel has reached its widest. Digits and a slash need no new entry in the language texts.

Pressing the link shows the following page, and after the last page it goes back to the first through the modulo in `HandleEvent`. For three pages the labels run "1 / 3", "2 / 3", "3 / 3" and "1 / 3" again. That gives a way back without a second link. I leave the Next link available on every page, since holding it back until the last page would change how a step is left, and a player who knows the lesson should be able to move on.

`DrawLinkText` adds its clickable control once per link id, laid over the text as it was at that moment. If the control stayed, it would keep the rectangle of the first label. The handler therefore removes it, and the next draw lays a new one over the new label. This also guards against one mouse click turning two pages, because the handler accepts both the pressed and the clicked event, and the control that took the press is gone afterwards. Removing a link from this handler is nothing new: the second map link already does so through `ClearStep`.

The id 51106 lies between `kFirstStepControl` and `kLastStepControl`, so `ClearStep` takes the page link down together with the other links of the step. I reset the page text and the count there too, so that a step never begins on a page left over from the one before; `SplitPages` sets them again for each new text. The pages are worked out when the step is shown, just like `panelWidth`, so a change of display in the middle of a step affects both in the same way until the next step.

A test should use a font with known metrics and a step text that is too tall at the widest width. It should check that the page link appears, that pressing it as often as there are pages returns to the first label, and that `GetTutorialText` gives the full text throughout. It should also check that advancing from a later page starts the next step on its first page, and that a short text gets no page link. How `DrawText` wraps a part compared with the whole text is the one assumption I would confirm in the font's layout code.

@@ -42,6 +42,9 @@
 constexpr int32_t kRefusalText = 3587;
 constexpr float kRefusalX = 0.48f;
 constexpr int32_t kPanelId = 51101, kNextId = 51102, kPictureId = 51103, kLeaveId = 51104, kSecondMapId = 51105;
+// The link that turns the pages of a long text. Its id lies in the range of the step controls
+// below, so it is taken down with its step.
+constexpr int32_t kPageId = 51106;
 constexpr int32_t kFirstStepControl = 51100, kLastStepControl = 51199;
 constexpr int32_t kStepSound = 3;
 constexpr int32_t kStepSoundGapMs = 50;
@@ -119,8 +122,18 @@
     static void DrawPanel(int32_t, int32_t, float x, float y, float width, float height, int32_t);
 
 private:
+    void SplitPages();
+    void ShowPage(int32_t page);
+
     Font* mFont = nullptr;
     ImageBag* mBag = nullptr;
+    // The part of gState.text that the panel draws: all of it unless the text is too tall for the
+    // widest panel.
+    std::string mPageText;
+    int32_t mPage = 0;
+    int32_t mPageCount = 1;
+    // Only meaningful while there is more than one page.
+    int32_t mLinesPerPage = 1;
 };
 
 void AddImage(Window& window, int32_t id, const char* bag, float x, float y, float width, float height)
@@ -142,7 +155,50 @@
     RemoveControls(kPictureId, 65520, nullptr);
     RemoveControls(kFirstStepControl, kLastStepControl, nullptr);
     gState.text.clear();
+    mPageText.clear();
+    mPage = 0;
+    mPageCount = 1;
     gpGame->RemoveArrows();
+}
+
+// Works out the pages of the step's text at the panel's width and shows the first. A text that
+// fits is one page, and so is any text without a font to measure it.
+void TutorialWindow::SplitPages()
+{
+    mPageCount = 1;
+    mLinesPerPage = 1;
+    const char* text = gState.text.c_str();
+    const float width = panelWidth - kTextInset;
+    if (mFont && MeasureInFont(text, width, mFont) > kTextHeight) {
+        const float lineHeight = mFont->GetLineHeight();
+        if (lineHeight > 0.0f)
+            mLinesPerPage = static_cast<int32_t>(kTextHeight / lineHeight);
+        if (mLinesPerPage < 1)
+            mLinesPerPage = 1;
+        // Rounded up, so that a last page with fewer lines counts too.
+        mPageCount = (mFont->CountLines(text, width) + mLinesPerPage - 1) / mLinesPerPage;
+    }
+    ShowPage(0);
+}
+
+// Takes the lines of the page (from 0) out of the step's text.
+void TutorialWindow::ShowPage(int32_t page)
+{
+    mPage = page;
+    mPageText = gState.text;
+    if (mPageCount <= 1)
+        return;
+    const char* text = gState.text.c_str();
+    const float width = panelWidth - kTextInset;
+    const int32_t start = mFont->GetLineStart(text, width, page * mLinesPerPage);
+    // -1 on the last page, which takes the rest of the text.
+    const int32_t end = mFont->GetLineStart(text, width, (page + 1) * mLinesPerPage);
+    if (end >= 0)
+        mPageText.resize(static_cast<size_t>(end));
+    if (start > 0)
+        mPageText.erase(0, static_cast<size_t>(start));
+    // A line break left at the end could count as one line more than the page holds.
+    mPageText.erase(mPageText.find_last_not_of(" \r\n") + 1);
 }
 
 void TutorialWindow::ShowStep()
@@ -188,9 +244,10 @@
         AddImage(*this, kPictureId, bag, row->pictureX / 1600.0f, row->pictureY / 1200.0f, 0.0f, 0.0f);
     }
     panelWidth = TutorialPanelWidth(&MeasureInFont, gState.text.c_str(), mFont);
+    SplitPages();
     AddImage(*this, kPanelId, nullptr, kPanelX, kPanelY, panelWidth, kPanelHeight);
-    // The panel control has no image bag of its own. DrawPanel paints it and reads gState and the
-    // current row at draw time, so the text must stay in gState while the panel is up.
+    // The panel control has no image bag of its own. DrawPanel paints it and reads mPageText and
+    // the current row at draw time, so the page must stay in mPageText while the panel is up.
     SendControl(kImageSetDrawCallback, kPanelId, reinterpret_cast<intptr_t>(&TutorialWindow::DrawPanel), 0, 0);
 }
 
@@ -220,7 +277,7 @@
         return;
     // The text box ends 0.475 below the panel's top (0.0125 + 0.4625), just above the links, which
     // start at 0.4875.
-    font->DrawText(gState.text.c_str(), x + 0.009375f, y + 0.0125f, width - kTextInset, kTextHeight,
+    font->DrawText(window->mPageText.c_str(), x + 0.009375f, y + 0.0125f, width - kTextInset, kTextHeight,
                    0xFFFFFFAFu, kAlignLeft, kAlignTop, 0, 1.0f);
     const float top = y + height - 0.0541667f;
     const float linkWidth = width - 0.015625f;
@@ -236,6 +293,14 @@
     if (row->step == kSecondTutorialStep || row->step == 910)
         DrawLinkText(window, font, GetText(3589), x + 0.015625f, top, linkWidth, 0.0416667f, 2, 0, 0, GetText(3588),
                      kLeaveId, colour, hover);
+    // Centred between the links above. A text has pages only in the widest panel, so there is room
+    // for all of them.
+    if (window->mPageCount > 1) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d / %d", window->mPage + 1, window->mPageCount);
+        DrawLinkText(window, font, label, x, top, linkWidth, 0.0416667f, kAlignCentre, 0, 0, "", kPageId, colour,
+                     hover);
+    }
 }
 
 // Polled on idle events, so a condition that already holds when its step appears moves on at the
@@ -318,6 +383,14 @@
     switch (SourceControlId(event)) {
     case kNextId:
         AdvanceTutorial();
+        return kEventConsumed;
+    case kPageId:
+        // The link's control lies over the label it was first drawn with. It is removed here, and
+        // the next draw lays a new one over the new label.
+        RemoveControls(kPageId, 65520, nullptr);
+        // The first page follows the last.
+        if (mPageCount > 1)
+            ShowPage((mPage + 1) % mPageCount);
         return kEventConsumed;
     case kLeaveId:
         // EndTutorial destroys this window, so what follows uses globals and no members.
